In the host list window, the handlers for New, Modify and Delete each spell out the same steps for themselves. New and Modify both write a host's name and address to the registry value by value. New builds its "Error while saving host settings" message in three places. All three handlers reload the records and then refill the list, an order that the rows depend on. Please give each of these steps a single home in the file, so that a later change cannot reach one handler and miss another. Stored values, message texts and what the user sees must stay exactly as they are.

The three handlers that change host records share most of their work, but the code does not show it. btnNewClick and btnEditClick each call WriteString for "HostName" and for "URL". btnNewClick joins kSaveFailed, a colon and a reason in three separate throw statements. btnNewClick, btnEditClick and btnDeleteClick each end their registry work with LoginApp->LoadHosts() followed by FillList(). None of this is wrong today, but the record format and the reload order are rules that hold only because every copy happens to agree.

The reload pair matters most. The comment above FillList says that rows keep pointers to the records of LoginApp's list, and that every handler calling LoadHosts must call FillList straight afterwards. A handler that forgot the second call could leave rows pointing at records from the previous load. A rule that a comment has to impose on each handler is better expressed as one function that does both steps, so I want a reloadHosts that takes the list window and runs them in that order.

The natural form for that would be a member of TffHostList, but that needs a declaration in the header, and nothing outside this file has a reason to know about it. FillList is public in the class, so a free function in the existing anonymous namespace can call it through a pointer. The same namespace suits the other two helpers: writeHostValues, which writes the two values through a TRegistry reference, and raiseSaveFailed, which throws the Exception with the fixed opening words. Once raiseSaveFailed holds the text, kSaveFailed has no other purpose, so the literal moves into the function together with its colon and space.

I considered going further and making one save function that also opens the key, but the two callers differ there in ways that users can notice. btnNewClick raises when OpenKey fails and turns an ERegistryException from a write into a plain Exception. btnEditClick skips the writes when OpenKey returns false, closes the registry object and reloads, and it has no catch around its writes. Merging those paths would either change what Modify does or need a parameter just to preserve the difference. I therefore keep opening and error handling in the handlers and share only the two writes. Whether Modify should report a failed OpenKey is a separate question.

Take New with " main " typed as the host name. Today WriteString receives settings.edName->Text().trimmed(), so "main" is stored under "HostName", and the address is trimmed in the same way for "URL". With the helper, the trimming stays at the call and writeHostValues receives "main", so the same string goes to the same value, name first and address second. If the new subkey cannot be opened and LastErrorMsg() returns "Access is denied.", the message is "Error while saving host settings: Access is denied." both before and after.

The control flow around the errors also has to hold. The call to raiseSaveFailed in the catch block throws from inside the handler, just as the present throw does, so CloseKey and the reload are still not reached after a failed write. I mark the function noreturn, so that both the compiler and a reader know that execution does not continue past it. In btnDeleteClick the result of DeleteKey is still stored before the reload and checked after it, so a failed deletion still shows the refreshed list before the exception is raised.

Two comments need attention. The one above FillList describes what each handler does, which will no longer be accurate, so it should name reloadHosts instead. The one inside the try block sits between the two writes and speaks of the address being trimmed as the name is. With a single call there, it should say that spaces around both values are dropped. The warning in btnEditClick that host must not be used after the reload remains true and stays.

The tests of these windows already call btnNewClick, btnEditClick and btnDeleteClick directly, and those signatures do not change. What is worth pinning down is the observable result: New stores both trimmed values, Modify writes both values back under the record's KeyPath, and after each of the three operations the list box matches the records just loaded. A check of the full message text when a new host cannot be saved would also guard the literal that moves. I expect such checks to hold equally for the present code, which is the point of a change like this one.

@@ -42,7 +42,25 @@
 
 namespace {
 
-const QString kSaveFailed = QStringLiteral("Error while saving host settings");
+// The opening words are the same for every way in which saving a new host can fail.
+[[noreturn]] void raiseSaveFailed(const QString &reason)
+{
+    throw Exception(QStringLiteral("Error while saving host settings: ") + reason);
+}
+
+// Writes to the current key of reg, so the caller opens the host's own key first.
+void writeHostValues(TRegistry &reg, const QString &name, const QString &url)
+{
+    reg.WriteString(QStringLiteral("HostName"), name);
+    reg.WriteString(QStringLiteral("URL"), url);
+}
+
+// The rows point to records that LoadHosts may replace, so the list is filled again at once.
+void reloadHosts(TffHostList *list)
+{
+    LoginApp->LoadHosts();
+    list->FillList();
+}
 
 // Gives both windows the same look. The size is that of the client area, so the design coordinates
 // fit whatever the frame's thickness.
@@ -250,8 +268,8 @@
     FillList();
 }
 
-// Rows keep pointers to the records of LoginApp's list. Each handler that calls LoadHosts calls
-// this straight afterwards, so that no row is left pointing at a record from the previous load.
+// Rows keep pointers to the records of LoginApp's list. reloadHosts calls this straight after
+// LoadHosts, so that no row is left pointing at a record from the previous load.
 // Without a LoginApp the list stays empty.
 void TffHostList::FillList()
 {
@@ -315,24 +333,22 @@
     // Creates the key if it does not exist yet. Ordinary users often lack write access to
     // HKEY_LOCAL_MACHINE, so the system's reason goes into the message.
     if (!reg.OpenKey(hostsKey, true))
-        throw Exception(kSaveFailed + QStringLiteral(": ") + reg.LastErrorMsg());
+        raiseSaveFailed(reg.LastErrorMsg());
     // Has to be read before the next OpenKey, which makes the new host's key the current one.
     const QString name = shell::newHostKeyName(reg.GetKeyNames());
     // The leading backslash makes the path start at the root; without it the path would be taken
     // relative to the hosts key just opened.
     if (!reg.OpenKey(QLatin1Char('\\') + hostsKey + name, true))
-        throw Exception(kSaveFailed + QStringLiteral(": ") + reg.LastErrorMsg());
+        raiseSaveFailed(reg.LastErrorMsg());
     try {
-        reg.WriteString(QStringLiteral("HostName"), settings.edName->Text().trimmed());
-        // Spaces around the address are dropped, as they are for the name. A failed write is
-        // raised again as a plain Exception with the same opening words as the failures above.
-        reg.WriteString(QStringLiteral("URL"), settings.edURL->Text().trimmed());
+        // Spaces around both values are dropped. A failed write is raised again as a plain
+        // Exception with the same opening words as the failures above.
+        writeHostValues(reg, settings.edName->Text().trimmed(), settings.edURL->Text().trimmed());
     } catch (const ERegistryException &e) {
-        throw Exception(kSaveFailed + QStringLiteral(": ") + e.Message());
+        raiseSaveFailed(e.Message());
     }
     reg.CloseKey();
-    LoginApp->LoadHosts();
-    FillList();
+    reloadHosts(this);
 }
 
 // Also serves the double click and the popup menu, so it can run with no host selected and then
@@ -351,15 +367,12 @@
     host->URL = settings.edURL->Text().trimmed();
     TRegistry reg;
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
-    if (reg.OpenKey(host->KeyPath, true)) {
-        reg.WriteString(QStringLiteral("HostName"), host->HostName);
-        reg.WriteString(QStringLiteral("URL"), host->URL);
-    }
+    if (reg.OpenKey(host->KeyPath, true))
+        writeHostValues(reg, host->HostName, host->URL);
     reg.CloseKey();
     // The reload may replace the record that host points to, so the pointer must not be used from
     // here on.
-    LoginApp->LoadHosts();
-    FillList();
+    reloadHosts(this);
 }
 
 void TffHostList::btnDeleteClick(TObject *)
@@ -379,8 +392,7 @@
     // The outcome is kept and not raised at once, so that the list shows the registry's actual
     // state even when the deletion failed.
     const bool deleted = reg.DeleteKey(host->KeyPath);
-    LoginApp->LoadHosts();
-    FillList();
+    reloadHosts(this);
     if (!deleted)
         throw Exception(QStringLiteral("The host \"%1\" could not be deleted: %2")
                             .arg(name, reg.LastErrorMsg()));
